The outline around a picked object is always drawn additively, so a black or dark "color" in the skin is practically invisible. Let a skin set "additive" to false on the contour_params element to get normal alpha blending. Skins without the attribute must look as they do today.

draw_contour saves the context's draw mode, calls g.SetDrawMode(1), and draws the outline image. Graphics defines mode 1 as additive, so the outline can only brighten what lies beneath it. Yet the skin may choose any "color", and an empty text means black, whose contribution to an additive draw is zero. A skin that wants a dark rim on a bright background therefore has no way to get one, whatever width or alphas it sets.

The blend mode belongs beside the other outline settings, so I read it from the same element, menu/game/ObjDrawer/contour_params. Both readers need that path, so it becomes a constant in the anonymous namespace. Choosing the mode automatically from the colour's brightness would change how existing dark skins look and would need an arbitrary threshold. I also prefer a boolean to a raw mode number: multiply has no evident use for this outline, and a boolean needs no range check. The setting does not belong in ContourParams, because that struct describes how the outline picture is made rather than how it is drawn.

Take a black outline pixel with alpha 255 over a background of (200, 200, 200). At present the result stays (200, 200, 200). With "additive" set to false the mode is 0 and the pixel comes out black, or very nearly so, depending on the blitter's rounding. With the attribute missing, bool_value returns its fallback true, the mode is 1, and the background stays (200, 200, 200) as before.

The outline image itself does not depend on the mode, so the cached frames need no rebuild. Its pixels without outline are 0, hence fully transparent, and should leave the background alone under normal blending. The setting is read at each draw, as the width already is. A test should pin down mode 1 without the attribute, mode 0 with it false, and the context's earlier mode being restored in both cases.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// The common skin's element that holds every setting of the outlines.
+constexpr const char* contour_params_path = "menu/game/ObjDrawer/contour_params";
+
+// The draw mode of the outlines. Additive (1) is the usual glow, which only brightens what lies
+// below, so a black "color" leaves no trace. With "additive" false the outline is blended normally
+// (0) by its alpha, and dark colours show as well.
+int object_contour_draw_mode() {
+  const bool additive = gleam::common_skin_access().bool_value(contour_params_path, "additive", true);
+  return additive ? 1 : 0;
+}
+
 // "color" is "r;g;b" (missing parts 0, empty text black), opaque; "alpha0" and "alpha1" border
 // the outline's fall.
 ContourParams object_contour_params() {
-  const std::string path = "menu/game/ObjDrawer/contour_params";
+  const std::string path = contour_params_path;
   gleam::SkinAccess& skin = gleam::common_skin_access();
   ContourParams params;
   const std::string colour = skin.string(path, "color", "");
@@ -96,7 +107,8 @@
   const gleam::AnimationFrame f = current_frame_record();
   const auto width = static_cast<int>(object_contour_params().width);
   const int mode = g.GetDrawMode();
-  g.SetDrawMode(1);
+  // Read at each draw, as the width is: the outline pictures are the same for both modes.
+  g.SetDrawMode(object_contour_draw_mode());
   // The outline starts its own width left of and above the frame: with p.x 100, offset 4 and width
   // 3 it is drawn at x 101.
   g.DrawImage(contours_frames[index].get(), static_cast<int>(p.x) + f.offset_x - width,
